The tests for whole-file rewrites let a caller be told of success too early. In most cases they wait for all overlapping operations and look at the file only at the end, so an operation that settles before its version, a newer one or a removal has taken effect still passes. Check what is on disk as each overlapping operation settles. Also cover a waiting write whose replacement fails: both callers must see that failure and the earlier version must stay. The removal that is followed by a write should have an existing file to delete.

AtomicFile makes two promises about overlapping operations on one path. The final state is that of the last call, and a caller learns of success only once its own version, or a newer one, is on disk. The first promise is tested well here. The second is tested in only one place, the small A and B pair in OverlappingWritesEndWithTheLastOne.

The cause is the order of waiting and looking. The loop over `writes` awaits all forty tasks and only then compares the file with `last`. The encoder test awaits `a`, `b` and `c` in a row before it reads the file, the removal test drains `ops` in one line, and PathsAreQueuedSeparately awaits `b` and `a` before it looks at either path. By the time anything is read, everything has finished, so the moment at which each caller was released leaves no trace.

The forty writes show this with values. Version 0 is the text "0:" followed by 2000000 bytes of 'a', and version 39 is "39:" followed by 50000 bytes of 'n'. Suppose the queue released the caller of write 1 as soon as that write was merged, while version 0 was still the file's content. The present loop would go on awaiting, version 39 would land, and the comparison with `last` would hold, so the test would pass with the promise broken.

If the file is read after each await, the same fault shows at once. After write 1 settles, the number at the head of the file is 0, and the expectation that it is at least 1 fails. With a correct queue the number is probably 39 at that point, because the later writes are merged while the first one runs. The test should not insist on 39 there, since the promise is only "its own or a newer one".

The number alone is not enough, because a torn file could still begin with a plausible number. So I rebuild the numbered version from the number found and compare all the bytes. I also remember the newest number seen and require that it never decreases, which catches an older snapshot moved over a later one even if a later write then repairs it.

For that, the expression that builds a version has to be usable twice, when starting the writes and when checking them. I move it to `numberedVersion` and name the count `kVersions`, with the same sizes and letters as now. The final comparison with `last` stays spelled out with its own literals, so a mistake in the helper cannot hide in both sides of that check.

Bytes without a colon need care, because `contents` yields "<missing>" when a file cannot be read. `numberOf` gives -1 for those, which fails the lower bound for every write, including the first. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so a failure prints the operation's index and not the contents of a file of up to two megabytes.

Elsewhere the state right after an await is legitimately one of two. After `a` settles, the next operation may or may not have landed already. The A and B pair handles this by reading once into `afterA` and comparing twice. I turn that into `holdsOneOf`, which also reads the file once, because two separate reads could straddle a move. On failure it reports the first forty bytes.

In the encoder test B waits behind A and is replaced by C, and the test already expects `encodedB` to be 0. A merged caller gets the outcome of the operation that was carried out, so when `b` settles, the file must already hold "C". That is a strict check and not a choice of two. After `a`, either "A" or "C" is right.

The other half of that rule is failure. If the replacing write throws, the replaced one must throw too, otherwise its caller believes that something is saved which never was. I add a case with A running, B waiting and a third write whose encoder throws FormatError. Awaiting `a` succeeds, `b` and `c` both throw FormatError, B's encoder never runs, and the file still holds "A" with no temporary file beside it. I use a fresh folder, so that A is certain to start at once and is not merged with the others. A last ordinary write shows that the path is still usable after the failure.

The removal test has ten writes followed by a removal. The first write starts at once, so after it the file is either whole or already gone. The other nine arrive while it runs and are superseded by the removal, so the file must be gone as soon as any of them settles. Checking inside the loop for every index from 1 onward includes the removal itself, and therefore keeps the check that now follows the loop.

The second half of that test has a weakness of its own. The file has just been removed when `remove` and `write` are started, so that removal has nothing to delete, and one that settled without doing anything would look the same. If I write "old" first, then after `remove` settles the file must be "<missing>" or "again". A removal that reports success too early leaves "old" there, and the check fails.

For the two separate paths I look at "b" directly after `b` settles, before `a` is awaited. At that moment "a" may be missing or hold "1", and both are acceptable. I considered holding up one path with a blocking encoder to prove that the other proceeds independently. That would depend on how many threads the disk pool has, which still has to be checked, and it could hang the test instead of failing it.

I also considered recording completion order through callbacks or adding hooks to the queue. Neither is needed, because the file itself is the evidence that the promise is about, and reading it between awaits uses only what the tests already call. Reading while another write is under way is safe, since a new version is moved over the path as a whole. None of the new expectations relies on timing: where two states are allowed, both are accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <initializer_list>
 
 #include "app_test_support.h"
 #include "errors.h"
@@ -21,6 +22,29 @@
 ino_t inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The versions of the overlap test: a number, a colon and a filling, the early ones the largest.
+constexpr int kVersions = 40;
+
+QByteArray numberedVersion(int i) {
+  return QByteArray::number(i) + ':' + QByteArray((kVersions - i) * 50000, 'a' + i % 26);
+}
+
+// The number at the head of such a version, -1 for bytes without a colon.
+int numberOf(const QByteArray& bytes) {
+  const auto colon = bytes.indexOf(':');
+  return colon < 0 ? -1 : bytes.left(colon).toInt();
+}
+
+// Whether the file holds one of these, read once: it may be replaced between two reads.
+::testing::AssertionResult holdsOneOf(const QString& path,
+                                      std::initializer_list<QByteArray> allowed) {
+  const QByteArray now = contents(path);
+  for (const QByteArray& bytes : allowed) {
+    if (now == bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the file holds " << now.left(40).toStdString();
 }
 
 }  // namespace
@@ -72,12 +96,22 @@
   // Started together, never awaited in between; early versions are the largest, so a write that
   // ran late or half-overlapped would show.
   std::vector<QCoro::Task<>> writes;
-  for (int i = 0; i < 40; ++i) {
-    const QByteArray version =
-        QByteArray::number(i) + ':' + QByteArray((40 - i) * 50000, 'a' + i % 26);
-    writes.push_back(AtomicFile::write(path, version));
-  }
-  for (auto& w : writes) test::wait(std::move(w));
+  for (int i = 0; i < kVersions; ++i) {
+    writes.push_back(AtomicFile::write(path, numberedVersion(i)));
+  }
+  // As each one settles, its own version or a newer one is there, whole, and none goes back.
+  int own = 0;
+  int newest = 0;
+  for (auto& w : writes) {
+    test::wait(std::move(w));
+    const QByteArray now = contents(path);
+    const int number = numberOf(now);
+    EXPECT_GE(number, own);
+    EXPECT_GE(number, newest) << "after write " << own;
+    EXPECT_TRUE(now == numberedVersion(number)) << "after write " << own;
+    newest = number;
+    ++own;
+  }
   const QByteArray last = QByteArray("39:") + QByteArray(50000, 'a' + 39 % 26);
   EXPECT_EQ(contents(path), last);
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
@@ -86,8 +120,7 @@
   auto a = AtomicFile::write(path, "A");
   auto b = AtomicFile::write(path, "B");
   test::wait(std::move(a));
-  const QByteArray afterA = contents(path);
-  EXPECT_TRUE(afterA == "A" || afterA == "B") << afterA.toStdString();
+  EXPECT_TRUE(holdsOneOf(path, {"A", "B"}));
   test::wait(std::move(b));
   EXPECT_EQ(contents(path), "B");
 }
@@ -109,7 +142,10 @@
   auto b = AtomicFile::write(path, encoder(encodedB, "B"));
   auto c = AtomicFile::write(path, encoder(encodedC, "C"));
   test::wait(std::move(a));
+  EXPECT_TRUE(holdsOneOf(path, {"A", "C"}));
+  // B's caller has the outcome of C, so it goes on only once C is on disk.
   test::wait(std::move(b));
+  EXPECT_EQ(contents(path), "C");
   test::wait(std::move(c));
   EXPECT_EQ(contents(path), "C");
   EXPECT_EQ(encodedA.load(), 1);
@@ -122,18 +158,51 @@
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+// A write replaced while it waits shares the outcome of its replacement, a failure included.
+TEST(AtomicFile, AReplacedWriteFailsWithItsReplacement) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("transfers.json");
+  std::atomic<int> encodedB{0};
+  AtomicFile::Encoder replaced = [&encodedB] {
+    ++encodedB;
+    return QByteArray("B");
+  };
+  AtomicFile::Encoder failing = []() -> QByteArray { throw FormatError("cannot encode"); };
+  auto a = AtomicFile::write(path, "A");
+  auto b = AtomicFile::write(path, std::move(replaced));
+  auto c = AtomicFile::write(path, std::move(failing));
+  test::wait(std::move(a));
+  EXPECT_THROW(test::wait(std::move(b)), FormatError);
+  EXPECT_THROW(test::wait(std::move(c)), FormatError);
+  EXPECT_EQ(encodedB.load(), 0);
+  EXPECT_EQ(contents(path), "A");
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+  test::wait(AtomicFile::write(path, "D"));
+  EXPECT_EQ(contents(path), "D");
+}
+
 TEST(AtomicFile, RemovalTakesItsTurnWithTheWrites) {
   QTemporaryDir dir;
   const QString path = dir.filePath("id.upload.json");
   std::vector<QCoro::Task<>> ops;
   for (int i = 0; i < 10; ++i) ops.push_back(AtomicFile::write(path, QByteArray(100000, 'x')));
   ops.push_back(AtomicFile::remove(path));  // a checkpoint still queued must not bring it back
-  for (auto& op : ops) test::wait(std::move(op));
-  EXPECT_FALSE(QFile::exists(path));
-
+  // The first write starts at once; the removal replaces the others, so the file is gone as soon
+  // as any of them settles.
+  test::wait(std::move(ops.front()));
+  EXPECT_TRUE(holdsOneOf(path, {QByteArray(100000, 'x'), "<missing>"}));
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    test::wait(std::move(ops[i]));
+    EXPECT_FALSE(QFile::exists(path)) << "after operation " << i;
+  }
+
+  // With a file to delete, a removal that settles too early would leave the old bytes in sight.
+  test::wait(AtomicFile::write(path, "old"));
   auto remove = AtomicFile::remove(path);
   auto write = AtomicFile::write(path, "again");
   test::wait(std::move(remove));
+  EXPECT_TRUE(holdsOneOf(path, {"<missing>", "again"}));
   test::wait(std::move(write));
   EXPECT_EQ(contents(path), "again");
 
@@ -145,6 +214,8 @@
   auto a = AtomicFile::write(dir.filePath("a"), "1");
   auto b = AtomicFile::write(dir.filePath("b"), "2");
   test::wait(std::move(b));
+  EXPECT_EQ(contents(dir.filePath("b")), "2");  // whether or not the other path is done
+  EXPECT_TRUE(holdsOneOf(dir.filePath("a"), {"<missing>", "1"}));
   test::wait(std::move(a));
   EXPECT_EQ(contents(dir.filePath("a")), "1");
   EXPECT_EQ(contents(dir.filePath("b")), "2");
